While a large piece is being split or merged, the status line names the piece and shows the percentage of bytes done, but not how long the rest will take. On a slow disk or with a set of many gigabytes, users have to guess whether to wait or come back later.

Once a piece has been copying for a few seconds, its status line should also give, after the percentage, a rough time for the bytes the run still has to copy. The figure should stay steady enough to read. Pieces that copy quickly should keep today's text, and the progress numbers given to the host should not change.

While a step is copying, copyStep reports whenever pump.due() returns true. It computes done from doneBefore, length and left, passes done and total to host_.setProgress, and sets a status made of split_text::processing, own.path(), two spaces and runtime::percentText(done, total). That tells the user which piece is in progress and what share of the bytes is done. It says nothing about time, although everything needed for an estimate apart from a clock is already in scope at that point.

The estimate itself is a simple proportion: the time spent so far, multiplied by the bytes still to copy and divided by the bytes already copied. The bytes still to copy should be those of the whole run, total minus done, because the percentage beside the figure also refers to the whole run. An estimate for the current piece alone next to a percentage of the whole set would be easy to misread.

The pace has to come from somewhere, and the natural choice would be the average since the run began. That needs a start time that copyStep can reach, which means a new member or a new parameter, and both are declared in the class's header. I want this change to stay within the implementation, so I measure from the start of the current step instead. For a large piece, the only case where a figure matters much, the step's own pace is a fair sample. It also adapts when a merge moves on to pieces that read at a different speed.

A measurement over the first moments of a step is misleading. Early writes probably land in the system's cache at memory speed, so an estimate after 20 milliseconds would be far too optimistic. I therefore show nothing until the step has been copying for 5 seconds, which is settleTime. This also means that a piece finishing sooner produces exactly the status texts it produces now.

The second concern is readability. PumpThrottle::interval is 20 milliseconds, so the status can be set up to about fifty times a second. A figure recomputed each time would flicker between neighbouring values. I keep the last text and recompute it only when at least one second, refreshTime, has passed since the previous computation. The percentage beside it continues to move at the present rate.

This calls for a small amount of state: the start time, the time of the last computation and the current text. A local class in the anonymous namespace, TimeLeft, holds all three, and copyStep creates one object per call next to its PumpThrottle. Loose variables in copyStep would work too, but they would bury the copy itself under bookkeeping. I take the clock type from PumpThrottle::Clock, which is a steady clock, so a change of the system time cannot distort the result.

The wording should be no more precise than the estimate. Below one minute I show seconds, from one minute up whole minutes, and from sixty minutes up hours and minutes. Both the seconds and the minutes are rounded up, since a wait that ends slightly early is better than one that overruns. The text is Chinese like the rest of the status line and begins with 剩余约, where 约 marks the figure as approximate. It follows the percentage after two spaces, the same separator that already stands before the percentage.

Take a split of 10,000 MB into pieces of 4,000 MB, where the first piece has been copying for 10 seconds and 1,000 MB of it are done. Today the status ends in 10.00%. With the estimate, 9,000 MB remain, so the result is 10 times 9,000 divided by 1,000, which is 90 seconds. Rounded up to minutes, a figure computed at that moment makes the status end in "10.00%  剩余约2分钟".

Now take the third piece of the same split, which holds the last 2,000 MB. After 15 seconds 1,500 MB of it are copied, so done is 9,500 MB and the status today ends in 95.00%. The 500 MB left at 100 MB per second give 5 seconds, so the status becomes "95.00%  剩余约5秒". Two seconds into that piece the status would still carry only the percentage, because the new step has to settle first.

Two edge cases need care. The division by copied is safe because the report comes after left has been reduced by got, so at least one block of the step has been copied. When the last block of the run is reported, total minus done is 0, and a held text would put a stale figure next to 100.00%. TimeLeft therefore clears its text whenever no bytes are left, before it looks at the clock at all.

The elapsed time is wall time, so it includes whatever host_.pumpEvents() spends handling the window's events. If the host holds the loop up for a while, the estimate grows and then recovers as more bytes are copied. I accept that, because subtracting those pauses would complicate the code for a figure that is openly approximate. The estimate also covers only the bytes the loop copies, not any work its callers do afterwards.

Both the split and the merge drive their copying through run, so both gain the estimate without a change of their own. The arguments of setProgress keep their values, since done is still doneBefore plus the bytes copied of this step. A test should pin down that a step finishing within the 5 seconds shows only the path and the percentage while it copies. A slower one, with a file whose reads are delayed, should show that the text after 5 seconds still starts with the same line and gains the 剩余约 part, and that a report at 100.00% has no such part.

@@ -4,6 +4,8 @@
  * reports progress and pumps events. Each filled block is hashed while the same block is written,
  * and hashes() collects the results after run. Writeback is started every 8 MiB written, and
  * progress is also reported in the middle of a step whenever the pump throttle says it is due.
+ * Once a step has been copying for a few seconds, that report also says about how long the rest
+ * of the run's bytes will take at the step's pace.
  */
 #include "engine/copy_loop.h"
 
@@ -13,11 +15,65 @@
 #include "runtime/number_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr std::int64_t writebackChunk = 8 << 20;
+
+// A wait as the status line gives it: seconds below a minute, then whole minutes, rounded up,
+// with the hours apart once there are any.
+std::string durationText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return runtime::decimalText(seconds) + "秒";
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return runtime::decimalText(minutes) + "分钟";
+    }
+    return runtime::decimalText(minutes / 60) + "小时" + runtime::decimalText(minutes % 60) +
+           "分钟";
+}
+
+// About how long the rest of a run's bytes will take, going by the pace of the step being
+// copied; made when the step starts.
+class TimeLeft {
+public:
+    // What to add to the status line. copied: the bytes of the step copied so far, more than 0;
+    // left: the bytes the run still has to copy. Empty until the step's pace has settled, and
+    // when nothing is left.
+    const std::string& text(std::int64_t copied, std::int64_t left) {
+        if (left <= 0) {
+            text_.clear();
+            return text_;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - started_ < settleTime || now - refreshed_ < refreshTime) {
+            return text_;
+        }
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const double seconds = elapsed * static_cast<double>(left) / static_cast<double>(copied);
+        text_ = "  剩余约" + durationText(static_cast<std::int64_t>(std::ceil(seconds)));
+        refreshed_ = now;
+        return text_;
+    }
+
+private:
+    using Clock = PumpThrottle::Clock;
+
+    // The first writes may only fill the system's cache, so an earlier figure would promise
+    // too much.
+    static constexpr std::chrono::seconds settleTime{5};
+    // A figure stays this long, so that it can be read.
+    static constexpr std::chrono::seconds refreshTime{1};
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point refreshed_ = started_;
+    std::string text_;
+};
 } // namespace
 
 CopyLoop::CopyLoop(Host& host, runtime::File& shared, Direction direction, HashesWanted hashes,
@@ -54,6 +110,7 @@
                         std::int64_t doneBefore, std::int64_t total) {
     const runtime::File& own = direction_ == Direction::SharedToSteps ? to : from;
     PumpThrottle pump(host_);
+    TimeLeft timeLeft;
     const auto keepLive = [&] { pump.pumpNow(); };
     auto left = static_cast<std::uint64_t>(length);
     if (direction_ == Direction::SharedToSteps) {
@@ -90,11 +147,14 @@
             notWrittenBack_ = 0;
         }
         if (pump.due()) {
-            // A large piece is named while it is copied, not only once it is done.
-            const std::int64_t done = doneBefore + length - static_cast<std::int64_t>(left);
+            // A large piece is named while it is copied, not only once it is done, and one that
+            // takes long also says how long the run still needs.
+            const std::int64_t copied = length - static_cast<std::int64_t>(left);
+            const std::int64_t done = doneBefore + copied;
             host_.setProgress(done, total);
             host_.setStatus(split_text::processing + own.path() + "  " +
-                            runtime::percentText(done, total));
+                            runtime::percentText(done, total) +
+                            timeLeft.text(copied, total - done));
             pump.pumpNow();
         }
     }
